Closing the terminal that the serprog programmer runs in kills it on SIGHUP, and everything clients flashed since the start is lost from the image. A hangup should stop it as SIGTERM does, with the image saved. A server started with SIGHUP ignored, as under nohup, must keep running.

`installStopSignals` installs the stop handler for SIGINT and SIGTERM and sets SIGPIPE to be ignored, but it leaves SIGHUP as the process inherited it. The inherited action is normally the default one, which terminates the process at once. `runServer` promises to save the image when serving ends, and a part's contents live in memory until then, so a closed terminal or a dropped remote session discards the whole run's flashing.

The stop pipe already provides what a hangup needs, because the server's waits watch it and a byte in it leads to the ordinary end. I therefore register the same `action` for SIGHUP instead of writing a second handler or saving from signal context, where file work is not safe. Saving after each client would narrow the loss, but it would change when the file is written for everyone and still leave a hangup as an abrupt death.

SIGHUP needs one check that the other two signals do not. A program started through nohup inherits SIGHUP as `SIG_IGN`, precisely so that it outlives its terminal, and an unconditional handler would undo that. A small helper queries the current action without altering it, and the handler goes in only when SIGHUP is not ignored. If `installStopSignals` runs a second time in one process, the query finds our own handler, which is not `SIG_IGN`, so installing it again is harmless. The comment on `stopPipe` names the signals that write to it and has to include this one.

Take a server started from a plain shell with an image, then sent SIGHUP. Today the process dies from the signal and the file keeps its old contents; with the handler installed, serving ends, the image is saved and the status is 0 if the save succeeds. Started under nohup, the same signal has no effect either before or after. A test should pin down both cases, and the first should change the contents through a client before the hangup and then read the image file back.

@@ -33,7 +33,8 @@
 constexpr int kStartFailed = 2;
 constexpr int kSaveFailed = 1;
 
-// SIGINT and SIGTERM write to this pipe, which every wait of the server watches.
+// SIGINT, SIGTERM and, unless the server was started with it ignored, SIGHUP write to this pipe,
+// which every wait of the server watches.
 int stopPipe[2] = {-1, -1};
 
 // A handler may interrupt code between a failed call and its look at errno, so errno is put back;
@@ -45,6 +46,13 @@
     // while the bytes already there keep it readable.
     [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &byte, 1);
     errno = saved;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler of our
+// own would undo that.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool installStopSignals() {
@@ -57,6 +65,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal sends SIGHUP, whose default action would end the process with the image
+    // unsaved.
+    if (!hangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
